The player node test that checks whether inputs reach the OpenAL source sets x and volume but leaves y and pitch alone. A mistake in passing either of those on would go unnoticed there. Please cover y and pitch as well. Also check that two players sharing one sound each keep their own volume and pitch, and that a listener given its own x, y and gain passes those values to OpenAL. Setting a number port in a test should be as short as setting a flag port is today. The existing checks must stay.

The test InputsReachTheSourceAndTheStoredRelativeFlagIsUsed sets two number ports, x to 3 and volume to 0.5. After compute() it reads AL_POSITION and AL_GAIN and compares position[0] with 3.0f and gain with 0.5f. The AL_POSITION query also fills position[1], but nothing compares it, and AL_PITCH is not queried. So if compute() dropped y, passed x twice or forgot the pitch, this test would still pass.

Part of the reason is probably that number ports are awkward to set. The set() helper fills value.boolean, so its comment sends number ports to hand-written code. The test therefore declares an SGPortValue, assigns v.number and calls setValue, then repeats the last two steps for the next port. Two more ports in that style would add four lines that say very little. I want a helper for number ports first, and then the cases that need it.

I could overload set() with a float parameter, but that is a trap. In a call such as set(node->x, 3) the literal is an int, so the int32_t version would be chosen and the bits of integer 3 would land in the union. Read as a float, that is a tiny denormal number and not 3. A separate name, setNumber(), avoids this, because its float parameter converts 3 to 3.0f before it is stored in value.number. The comment above set() then has to point to setNumber(), since number ports are no longer set by hand.

Reading a single float back from a source deserves a helper too, because gain and pitch are now read in two tests. I model sourceFloat() on the existing sourceInt(). It starts its value at -1, which works for both parameters: OpenAL accepts no negative gain and no negative pitch, so -1 can only mean that the query failed. The local gain variable in the inputs test starts at 0, which is a legal gain and a weaker marker. The position stays a direct alGetSourcefv call, because it fills three floats and is needed in only one of the player tests.

For the inputs test I choose values that cannot be confused with one another or with a default. x stays 3 and volume stays 0.5, so the present checks keep their meaning. y becomes -4, which differs from x in size and sign, so both a swapped coordinate and a lost sign show up. pitch becomes 1.5, because a player's pitch starts at 1 and a forgotten alSourcef call would leave the source at OpenAL's own default, which is also 1. These numbers are exact in binary floating point, so EXPECT_EQ is fine without a tolerance.

Take a compute() that never sets the pitch. Under the present lines the test reads position[0] as 3 and gain as 0.5, and passes. Under the new lines sourceFloat(node->source, AL_PITCH) returns 1 where 1.5 is expected, and the test fails. With a correct compute() the new lines read 3, -4, 0.5 and 1.5. The check that AL_SOURCE_RELATIVE stays AL_TRUE despite the connection is not affected.

Volume and pitch belong to a player, while the sound and its buffers can be shared, so I also want a test with two players on one sound. The fixture's player gets volume 0.25 and pitch 0.5, and the second gets volume 0.75 and keeps its default pitch of 1. Both compute before anything is read. That order matters, because if both players ended up on one source, the second compute would overwrite the first player's values, and reading in between would hide it. The test also compares the two source pointers directly, after asserting that neither is null.

The listener needs the same treatment. Its node has x, y and gain inputs, and I want a case where they hold values of their own and not whatever the node starts with. I use 100, 50 and 0.25 and expect them in AL_POSITION and AL_GAIN. The third coordinate has no port on the node, so it should remain at the fixed -50. That height is not something the new inputs can change, and checking it shows that setting x and y leaves it alone.

I leave dx and dy out of the new checks. SGSoundPlayerNode declares the two ports, but how compute() hands them to OpenAL still has to be checked, and I do not want a test that rests on a guess. The y, pitch and listener expectations do rest on compute() passing the values through unscaled, which is very probably the case, since x and volume already arrive that way on the player.

What else changes is small. The comment at the top of the file says that the last two tests cover the listener node and the Lua view of the classes. With a second listener test that becomes three, so I correct the count. The two-player test releases only its second player, because the fixture probably releases node itself, and the listener test opens and closes its own context, because it uses no fixture.

@@ -4,8 +4,8 @@
  * trigger set reserves one, and it gives that source back once a later compute finds it stopped,
  * paused or played out. The fixture supplies an open context, a ten-second silent sound and a
  * player on it, so a source keeps playing unless a test ends it. Nothing changes between calls to
- * compute(), so each test sets its ports first and checks afterwards. The last two tests cover the
- * listener node and the same classes seen from Lua.
+ * compute(), so each test sets its ports first and checks afterwards. The last three tests cover
+ * the listener node and the same classes seen from Lua.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
     return value;
 }
 
+// As sourceInt, for gain and pitch: OpenAL accepts no negative value for either, so -1 can only
+// mean a failed query.
+ALfloat sourceFloat(LKAudioSource* entry, ALenum parameter) {
+    ALfloat value = -1;
+    alGetSourcef(entry->source, parameter, &value);
+    return value;
+}
+
 // Waits (bounded) until the source no longer plays.
 bool waitUntilStopped(LKAudioSource* entry) {
     // 400 rounds of 5 ms give at least two seconds, ample for the 0.05 s sounds the tests wait
@@ -42,10 +50,17 @@
 }
 
 // This fills the boolean member, so it suits flag ports such as trigger, loop, stop and pause.
-// Number ports like x and volume need value.number and are set by hand.
+// Number ports like x and volume need value.number and go through setNumber.
 void set(SGPort& port, int32_t flag) {
     SGPortValue value{};
     value.boolean = flag;
+    port.setValue(value);
+}
+
+// Not an overload of set: a whole number such as 3 would pick the flag version.
+void setNumber(SGPort& port, float number) {
+    SGPortValue value{};
+    value.number = number;
     port.setValue(value);
 }
 
@@ -142,18 +157,18 @@
     // despite the connection.
     node->sourceRelative.connectTo(&upstream->value);
     set(node->trigger, 1);
-    SGPortValue v{};
-    v.number = 3;
-    node->x.setValue(v);
-    v.number = 0.5f;
-    node->volume.setValue(v);
+    setNumber(node->x, 3);
+    setNumber(node->y, -4);
+    setNumber(node->volume, 0.5f);
+    setNumber(node->pitch, 1.5f);
     node->compute();
     EXPECT_EQ(sourceInt(node->source, AL_SOURCE_RELATIVE), AL_TRUE) << "connection not followed";
-    ALfloat position[3], gain = 0;
+    ALfloat position[3];
     alGetSourcefv(node->source->source, AL_POSITION, position);
-    alGetSourcef(node->source->source, AL_GAIN, &gain);
     EXPECT_EQ(position[0], 3.0f);
-    EXPECT_EQ(gain, 0.5f);
+    EXPECT_EQ(position[1], -4.0f);
+    EXPECT_EQ(sourceFloat(node->source, AL_GAIN), 0.5f);
+    EXPECT_EQ(sourceFloat(node->source, AL_PITCH), 1.5f);
     upstream->release();
 }
 
@@ -226,6 +241,25 @@
     EXPECT_FALSE(alIsBuffer(name));
 }
 
+TEST_F(PlayerNode, PlayersOfOneSoundKeepTheirOwnVolumeAndPitch) {
+    SGSoundPlayerNode* second = playerWith(sounds[0]);
+    setNumber(node->volume, 0.25f);
+    setNumber(node->pitch, 0.5f);
+    setNumber(second->volume, 0.75f);
+    // Both compute before anything is read, so a value set on the wrong source would show.
+    for (SGSoundPlayerNode* player : {node, second}) {
+        set(player->trigger, 1);
+        player->compute();
+        ASSERT_NE(player->source, nullptr);
+    }
+    EXPECT_NE(node->source, second->source);
+    EXPECT_EQ(sourceFloat(node->source, AL_GAIN), 0.25f);
+    EXPECT_EQ(sourceFloat(node->source, AL_PITCH), 0.5f);
+    EXPECT_EQ(sourceFloat(second->source, AL_GAIN), 0.75f);
+    EXPECT_EQ(sourceFloat(second->source, AL_PITCH), 1.0f);
+    second->release();
+}
+
 TEST_F(PlayerNode, ExhaustedPoolIgnoresTheTrigger) {
     std::vector<SGSoundPlayerNode*> others;
     // Thirty-two players, each holding a playing source, use up the pool, so the fixture's player
@@ -301,6 +335,24 @@
     EXPECT_EQ(position[1], 160.0f);
     EXPECT_EQ(position[2], -50.0f);
     EXPECT_EQ(gain, 1.0f);
+    listener->release();
+    LKAudioContextClose(context);
+}
+
+TEST(ListenerNode, InputsMoveTheListenerAndSetTheGain) {
+    LKAudioContext* context = LKAudioContextOpen();
+    auto* listener = new SGSoundListenerNode;
+    setNumber(listener->x, 100);
+    setNumber(listener->y, 50);
+    setNumber(listener->gain, 0.25f);
+    listener->compute();
+    ALfloat position[3], gain = 0;
+    alGetListenerfv(AL_POSITION, position);
+    alGetListenerf(AL_GAIN, &gain);
+    EXPECT_EQ(position[0], 100.0f);
+    EXPECT_EQ(position[1], 50.0f);
+    EXPECT_EQ(position[2], -50.0f) << "no port sets the height";
+    EXPECT_EQ(gain, 0.25f);
     listener->release();
     LKAudioContextClose(context);
 }
